A class method wrapped around a descriptor that computes a value, but is not a `property`, is classified as a static method, although reading it yields that value. Classify it as a read-only property, as already happens for a wrapped `property`, so that introspection does not present a value as something to call.

`shapeOfClassMethod` reads `__func__` from the class method and asks one question: is the wrapped object a `property` or an instance of a subclass? Everything else becomes `staticMethod`, on the grounds that it binds to the class. In CPython 3.11, however, a class method passes the class to the `__get__` of whatever it wraps, if there is one. `property` is only one type whose `__get__` returns a computed value, and a descriptor class written in Python can do the same.

Take `classmethod(Getter())`, where `Getter` defines `__get__` but no `__call__`. The present check fails because `Getter` does not derive from `property`, so the result is `staticMethod`. With the new code the wrapped type has a `tp_descr_get`, `shapeOfBindingDescriptor` answers `property`, and the result is `readOnlyProperty`. For `classmethod(f)` with a plain function, `tp_descr_get` is also set, but `shapeOfBindingDescriptor` should answer `method` because functions are callable, so the result stays `staticMethod`.

I reuse `shapeOfBindingDescriptor` because it already separates methods from computed values for unwrapped descriptors, and both cases should follow the same rule. It probably also recognises method descriptors that are not callable themselves, such as `functools.partialmethod`, which must stay static here. Testing `tp_call` alone would get those wrong. The function has to stand below `shapeOfBindingDescriptor` to call it. Calling `classify` on the wrapped object is the other obvious route, but a class method can be made to wrap itself, and the recursion would then never end.

A wrapped class method needs its own exclusion: its type has a `__get__` but is not callable in 3.11, so it would otherwise pass for a getter. It therefore stays `staticMethod`, as it is today. A wrapped object without `__get__` is also static, since Python simply binds it to the class. The `property` test remains explicit, so a `property` subclass with a `__call__` still gives `readOnlyProperty`. Tests should pin down the custom getter, a plain function, a `partialmethod`, a nested class method and a wrapped `property`.

@@ -24,16 +24,6 @@
 MemberShape shapeOfProperty(PyObject* value) {
     return isAbsent(objectMember(&PyProperty_Type, value, "fset")) ? MemberShape::readOnlyProperty
                                                                    : MemberShape::property;
-}
-
-/// A class method may stand around a property; it is the property then that answers.
-MemberShape shapeOfClassMethod(PyObject* value) {
-    PyObject* wrapped = objectMember(&PyClassMethod_Type, value, "__func__");
-    // The wrapped object is read from the class method's own member. A class method around a
-    // property is therefore a read-only property, and any other class method is static, because it
-    // binds to the class.
-    const bool isProperty = wrapped != nullptr && PyObject_TypeCheck(wrapped, &PyProperty_Type);
-    return isProperty ? MemberShape::readOnlyProperty : MemberShape::staticMethod;
 }
 
 /// Descriptors written in Python by the example of `property` keep their setter under its name.
@@ -77,6 +67,20 @@
         return MemberShape::method;
     }
     return MemberShape::property;
+}
+
+/// A class method may stand around a property or another getter; it is the getter then that answers.
+MemberShape shapeOfClassMethod(PyObject* value) {
+    PyObject* wrapped = objectMember(&PyClassMethod_Type, value, "__func__");
+    // A class method hands the class to the __get__ of what it wraps. An object without __get__ is
+    // bound to the class instead, and a wrapped class method is taken to bind as well.
+    if (wrapped == nullptr || Py_TYPE(wrapped)->tp_descr_get == nullptr ||
+        PyObject_TypeCheck(wrapped, &PyClassMethod_Type)) {
+        return MemberShape::staticMethod;
+    }
+    const bool isGetter = PyObject_TypeCheck(wrapped, &PyProperty_Type) ||
+                          shapeOfBindingDescriptor(wrapped) == MemberShape::property;
+    return isGetter ? MemberShape::readOnlyProperty : MemberShape::staticMethod;
 }
 
 /// Functions that do not bind to an instance when they are read from it.
